With the restore flag on, Animate should leave the sprite as it found it, but in two cases it does not. A sprite that shows only part of an image file comes back showing the whole file, with its content size changed to match. A sprite that had no image when the action started keeps the last frame after the action stops. In both cases stopping should bring back the saved state: the same part of the image at the same size, or an empty sprite. Runs with the flag off should stay as they are.

The restore flag promises that the sprite's image is back once the action stops. The saving half of that is nearly sound: startWithTarget records the file name, the texture rect and a retained texture. The weak half is stop, which uses only some of what was saved and says nothing about a sprite that had no image to save. Both faults end with a sprite that differs from the one the action started on.

The first fault is in the branch for sprites with a file name. When _originalFile is not empty, stop calls setTexture with that name and does nothing more. Sprite's setTexture resets the rect to the whole image and the content size to the image's size. _originalRect holds the right value at that moment, but only the other branch, the one for a texture without a file name, passes it to setTextureRect.

Take a sprite cut from a 512 by 256 sheet with the rect (64, 0, 64, 64). The action starts and saves the file name and that rect, then shows its frames. Under the present lines, stop sets the sheet's file again and leaves the rect at (0, 0, 512, 256), so the sprite shows the whole sheet with a content size of 512 by 256. With the saved rect applied afterwards, the rect is (64, 0, 64, 64) again and the content size is 64 by 64.

The second fault concerns a sprite that is empty at the start, with neither a file name nor a texture. Both saved values are then empty, so stop enters neither branch. With frames a.png and b.png, the sprite goes in with no image and comes out showing b.png. The right result is an empty sprite, and setTexture with a null texture is documented to leave exactly that.

I cannot simply turn the second branch into a plain else. An empty file name together with a null texture also describes a run that saved nothing. That happens when the flag is off at the start and gets switched on before the stop, because stop reads the flag afresh. It also happens on a second stop, after forgetOriginal has cleared both values. In either case an unconditional restore would wipe the image of a sprite whose state was never recorded. So stop needs to know whether a save took place.

The obvious home for that knowledge is a boolean member, but it would have to be declared in the class, and I want to keep this inside the implementation. Of the three saved values, the rect is the one that can carry the information. A rect of size -1 by -1 describes no part of an image, so I use it as the mark for "nothing saved". A named constant and a small predicate keep the convention in one spot, so that stop reads as a question about saving and not about sizes.

Another option is to save on every start, whatever the flag says. Then a missing save could not occur, and switching the flag on during a run would work too. The price is that every Animate would retain the sprite's first texture for as long as it runs. The game wraps many of these actions in RepeatForever, so such a reference could last as long as the node. It would also change what runs with the flag off do, and I want those left alone.

forgetOriginal is the natural place to set the mark. It already clears the file name and releases the texture, and startWithTarget calls it before deciding whether to save. A start with the flag on then overwrites the mark with the sprite's real rect, while a start with the flag off leaves the mark standing. Since stop also calls forgetOriginal after restoring, a second stop finds the mark and restores nothing, as today.

A freshly constructed Animate has a default rect of zero size, which the predicate would take for a saved one. That does no harm, because stop also requires _sprite, and that pointer is null until startWithTarget sets it. From the first start onwards, the rect is either the mark or a value read from the sprite.

The restoring itself goes into a helper that takes the sprite and the three saved values. It keeps the existing preference: the file name when there is one, otherwise the retained texture, which may be null. After either call it sets the rect. The order matters, because setTexture resets the rect, so setting the rect first would lose it again. For an empty sprite the saved rect is normally zero by zero, which gives the content size an empty sprite has anyway.

I keep the file name first instead of always handing back the retained texture. The sprite reports the name through getFileName, and restoring by name surely keeps that answer right. Whether setting a texture object also brings the name back is something I would have to check in Sprite, and nothing here needs it. For an ordinary sprite showing a whole 100 by 80 image, setTexture already gives the rect (0, 0, 100, 80), and applying the same saved rect changes nothing.

Switching the flag off during a run still means no restore, because stop keeps its check of the flag. Actions dropped without stop, for example when a node is removed with cleanup, still restore nothing. A content size that a caller set by hand, different from the rect's size, is not among the saved values, so it is not brought back. The content size follows the rect, as it already does for sprites restored from a texture.

What a caller can notice is limited to runs with the flag on. A sprite showing part of a file keeps that part, and a sprite that started empty ends empty. Code that starts such an action on an empty sprite and counts on the last frame staying would see a difference, but the flag's documented meaning is against it, and leaving the flag off gives that result. The flag is false by default, so the many callers that just build an animation from a list of files and run it are probably unaffected.

A test should start a restoring Animate on a sprite made from a file with a partial rect, run it to its end, and check the file name, the rect and the content size. A second case should start from an empty sprite and expect a null texture and a zero content size after the stop. A third should start with the flag off, switch it on before stopping, and expect the last frame to remain, since that is the case a careless fix would break. Calling stop twice after setting another image in between would pin down that the saved state is used once.

@@ -2,8 +2,9 @@
  * Shows a list of image files on a sprite as a timed action. A FrameAnimation only holds the data:
  * file names, delay, loop count and restore flag. Animate retains one, takes its duration from it
  * at init, and on update turns the elapsed fraction into a frame index, handing that file to the
- * sprite when the index changes. With the restore flag on, startWithTarget saves the sprite's
- * image and stop puts it back.
+ * sprite when the index changes. With the restore flag on, startWithTarget saves what the sprite
+ * shows (its file or texture and the part of it in use, or that it is empty) and stop puts exactly
+ * that back.
  */
 #include "platform/animation.h"
 
@@ -45,6 +46,29 @@
 }
 
 namespace {
+// Stands in the saved rect while no image is saved. The saved file and texture cannot tell: both
+// are empty for a sprite that had no image, and for a run that saved nothing as well. No part of
+// an image has a negative size, so this never equals a rect read from a sprite.
+constexpr Rect kNothingSaved{0, 0, -1, -1};
+
+bool isSaved(const Rect& savedRect)
+{
+    return !(savedRect == kNothingSaved);
+}
+
+// Makes the sprite show a saved image again. No file and no texture make it an empty sprite.
+void putImageBack(Sprite* sprite, const std::string& file, Texture2D* texture, const Rect& rect)
+{
+    // A file name is preferred; the retained texture serves sprites without one.
+    if (!file.empty())
+        sprite->setTexture(file);
+    else
+        sprite->setTexture(texture);
+    // Last, because setTexture resets the rect to the whole image. With a 512 x 256 sheet and a
+    // saved rect of 64 x 64, the sprite would otherwise grow to the size of the sheet.
+    sprite->setTextureRect(rect);
+}
+
 // How many whole units of `unit` seconds `time` has reached.
 double unitsReached(double time, double unit)
 {
@@ -120,6 +144,8 @@
         _originalTexture->release();
     _originalTexture = nullptr;
     _originalFile.clear();
+    // From here until the next save, stop has nothing to put back.
+    _originalRect = kNothingSaved;
 }
 
 void Animate::startWithTarget(Node* target)
@@ -131,6 +157,8 @@
     forgetOriginal();
     if (_sprite && _animation->getRestoreOriginalFrame()) {
         _originalFile = _sprite->getFileName();
+        // Replaces kNothingSaved, so this also records that an image was saved, even when the
+        // sprite is empty and has neither file nor texture.
         _originalRect = _sprite->getTextureRect();
         _originalTexture = _sprite->getTexture();
         if (_originalTexture)
@@ -160,21 +188,19 @@
     if (static_cast<int>(frame) == _shownFrame)
         return;
     _shownFrame = static_cast<int>(frame);
+    // This resets the sprite's rect and content size to the frame's whole image, so stop has to
+    // restore the rect along with the image.
     _sprite->setTexture(frames[frame]);
 }
 
 void Animate::stop()
 {
-    if (_target && _sprite && _animation->getRestoreOriginalFrame()) {
-        // A file name is preferred; the retained texture and its rect serve sprites without one.
-        // After forgetOriginal both are empty, so a second stop restores nothing.
-        if (!_originalFile.empty()) {
-            _sprite->setTexture(_originalFile);
-        } else if (_originalTexture) {
-            _sprite->setTexture(_originalTexture);
-            _sprite->setTextureRect(_originalRect);
-        }
-    }
+    // The flag may have been switched on after the start, when nothing was saved; the sprite then
+    // keeps its last frame. After forgetOriginal nothing is saved either, so a second stop restores
+    // nothing.
+    const bool restore = _animation->getRestoreOriginalFrame() && isSaved(_originalRect);
+    if (_target && _sprite && restore)
+        putImageBack(_sprite, _originalFile, _originalTexture, _originalRect);
     forgetOriginal();
     ActionInterval::stop();
 }
